The check that asks whether a save to a path would work gives the wrong answer for devices and pipes. For an ordinary user it refuses `/dev/null`, although the save itself writes straight into it. It should answer for the device or pipe itself and not disturb a program reading from the pipe, so that a calculation sent there is not turned away.

`can_replace` answers every path with `PendingFile(path).is_open()`. A `PendingFile` makes the new version beside its target, so what gets tested is mainly whether the folder takes a new file. That is right for a regular file, but `save_text` writes a device or a pipe directly and needs nothing from the folder. The vibration code asks `can_replace` and takes a separate branch when the answer is false, so a usable target is probably turned away there before any work starts.

`is_stream` already separates these targets from regular files and directories, so `can_replace` can use it and leave the `PendingFile` check for everything else. For a stream I ask `access` with `W_OK`. The tempting alternative is to open the path for writing and close it again, as a real save would begin. On a pipe that is not harmless: a waiting reader would see its writer come and go, and would take that as the end of an empty save. `can_replace` promises to leave nothing behind, so permissions are the better source. A socket also counts as a stream for `is_stream`, but it cannot be opened by name, so it gets false whatever its permissions are.

Take `/dev/null` as an ordinary user who may not create files in `/dev`. At present `PendingFile` cannot make its file there and the answer is false; with the new check the device is writable and the answer is true. Now take a pipe with mode 0444 in the user's own folder. The folder says nothing about that pipe, whereas `access` refuses it for anyone but root, so the answer becomes false.

A pipe that has no reader yet still gets true if it is writable. I accept that, because a reader may well arrive before a long calculation ends, and the save reports its own failure otherwise. A missing folder and an empty path fail `stat`, so they still reach `PendingFile`. Tests should pin down true for `/dev/null`, true for a writable pipe without blocking, and false for a socket.

@@ -102,6 +102,15 @@
     return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
+// Whether a device or a pipe may be written, by its permissions alone: to
+// open a pipe and close it again would look to its reader like an empty
+// save. A socket cannot be opened by its name.
+bool stream_is_writable(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode) && access(path.c_str(), W_OK) == 0;
+}
+
 bool replace_text(const std::string& path, const std::string& text)
 {
     PendingFile file(path);
@@ -136,6 +145,10 @@
 
 bool can_replace(const std::string& path)
 {
+    // A device or a pipe is written straight into, so its folder need not
+    // take a new file.
+    if (is_stream(path))
+        return stream_is_writable(path);
     return PendingFile(path).is_open();
 }
 
